The goods cache code spells out the same knowledge several times. The status, kind and state key columns are named once where the grid's select gets its conditions and again where the parameter values are set, so the two places can drift apart. The merge of a fetched part writes the same delete-and-insert pair by hand for placements and for goods. Please state the key columns and the replace step once each, so that a new key or cached table needs one entry instead of matching text in several places. The SQL text, statement order and bound values must stay as they are.

The filter has three key columns, STATUS_KEY, KIND_KEY and STATE_KEY, and the present code knows them in two separate functions. In `gridSql`, three `if` statements each test one member for emptiness and append a condition whose column name and parameter name are the same word. In `bindFilter`, three `setParam` calls repeat those names as literals and pair them with the same members. Nothing ties the two lists together except the care of whoever changes them.

The risk is concrete when a key is added or renamed. If a condition goes into `gridSql` and the matching `setParam` call is forgotten, the select names a parameter that never gets a value. `FbStatement::setParam` sends NULL for an invalid variant, so the comparison would probably match no row and the grid would come up empty without an error. A misspelt name in one of the two places would probably have the same effect.

The other repetition is in `merge`. It runs four statements that are really one pair written twice: delete the target's rows whose ID occurs in the PART_ table, then insert everything from that PART_ table. The pair for SELECT_TOPIC_STORE and the pair for SELECT_STORE differ only in the table name and in the alias, which is TS in the first and S in the second. The comment above the function explains rules that belong to the pair rather than to the merge as a whole.

For the keys, I want a small list that holds the column name and the filter's value for it. `keyFilters` builds this list from a `Filter`, and both functions walk it. `gridSql` appends a condition for each entry whose value is not empty, and `bindFilter` sets a parameter for each entry. The link between a condition and its value then no longer depends on two literals agreeing, because both come from the same `column` string.

I considered having `gridSql` return the values together with the text, which would remove the second function's work altogether. That would change signatures that callers rely on, and the declarations are in a header that I want to leave alone. A list private to this source file gives the same protection without any caller noticing.

For the merge, `replaceFromPart` takes a table name and an alias and returns the delete and the insert in that order. `merge` joins the two results and hands them to `runAll`, with placements still ahead of goods. I could drop the alias parameter by using one alias for both tables, and the database would accept that. However, it would alter the statement text for no gain, and anyone comparing SQL logs would see a difference, so I keep TS and S.

The placeholders need a moment's care. In the delete, `%1` stands for the table in two places, once alone and once after `PART_`, and `%2` stands for the alias in two places. `QString::arg` replaces every occurrence of a marker, so a single call with both strings fills all four positions. The insert uses `%1` twice and is filled the same way. The condition template `S.%1 = :%1` relies on the column and its parameter sharing a name, which is already the case for all three keys, and the comment on `KeyFilter` states that rule.

Take a filter with status "A", an empty kind and state "C". Under the present lines, the first and third `if` fire, so `where` starts with ` AND S.STATUS_KEY = :STATUS_KEY AND S.STATE_KEY = :STATE_KEY`. Under the new lines, the loop visits status, kind and state in that order, skips kind because its value is empty, and produces exactly the same text. `bindFilter` sets STATUS_KEY to "A", KIND_KEY to the empty string and STATE_KEY to "C" both before and after.

For the merge, the call with SELECT_STORE and S gives `DELETE FROM SELECT_STORE S WHERE EXISTS (SELECT P.ID FROM PART_SELECT_STORE P WHERE P.ID = S.ID)` and then `INSERT INTO SELECT_STORE SELECT * FROM PART_SELECT_STORE`. These are the third and fourth statements that `merge` holds as literals today, character for character. The call with SELECT_TOPIC_STORE and TS yields the first two in the same way.

One edge case is the difference between skipping a condition and skipping a value. `bindFilter` sets all the values even when a condition is left out, so a dataset that is used again does not keep a key from an earlier filter. The emptiness test therefore belongs in the `gridSql` loop only, and `keyFilters` must return all three entries regardless of their content. The copies in the list also keep a null string null, so the variant passed to `setParam` is the same as before.

The visibility flag stays outside the list. It is a number written directly into the text, with its own mapping from 1 and 2 to the stored value, and it has no parameter to bind. Forcing it into `KeyFilter` would need a special case in both loops and would undo the simplification. The comments move along with the code: the rules about deleting by ID and about column order now sit on `replaceFromPart`, while the remark about a placement fetched again stays in `merge`.

A test should pin down the exact output of `gridSql` for no keys, for one key and for all three, in both the topic and the search form, because the text is the easiest thing to break with templates. It should also check that `bindFilter` sets an empty key over a previous value, which `FbDataSet::param` makes easy to read back. For `merge`, a test against a small database should start with a cached row whose ID also occurs in the PART_ table, and should expect one row with the fetched values in each of the two targets.

@@ -2,7 +2,8 @@
  * Keeps the local goods cache: empties it, drops a subtree from it, merges a fetched part into it,
  * and builds the select that a grid reads from it. The changes go through one helper that runs a
  * list of statements and commits them together or rolls them back. For reading, gridSql writes the
- * text and bindFilter supplies the filter values that the text names as parameters.
+ * text and bindFilter supplies the filter values that the text names as parameters; both take the
+ * key columns from one list.
  */
 #include "catalogue/GoodsCache.h"
 
@@ -10,11 +11,29 @@
 #include "platform/db/FbQuery.h"
 #include "platform/db/FbTransaction.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace GoodsCache {
 
 namespace {
+
+// A key column of the goods with the filter's value for it. The parameter that carries the value in
+// the select has the column's name.
+struct KeyFilter
+{
+    QString column;
+    QString value;
+};
+
+// Holds every key, also those the filter leaves empty: gridSql skips the empty ones, bindFilter
+// sets them all.
+QList<KeyFilter> keyFilters(const Filter &filter)
+{
+    return {{QStringLiteral("STATUS_KEY"), filter.status},
+            {QStringLiteral("KIND_KEY"), filter.kind},
+            {QStringLiteral("STATE_KEY"), filter.state}};
+}
 
 // Stops at the first statement that fails. The commit and the rollback act on the query's own
 // transaction, so work already pending in it shares the outcome.
@@ -40,6 +59,17 @@
     return true;
 }
 
+// The statements that bring the rows of a PART_ table into its target. The old rows are deleted by
+// ID before the insert, so no ID ends up twice. The insert pairs columns by position, so the PART_
+// table must match its target's column order.
+QStringList replaceFromPart(const QString &table, const QString &alias)
+{
+    return {QStringLiteral("DELETE FROM %1 %2 WHERE EXISTS "
+                           "(SELECT P.ID FROM PART_%1 P WHERE P.ID = %2.ID)")
+                .arg(table, alias),
+            QStringLiteral("INSERT INTO %1 SELECT * FROM PART_%1").arg(table)};
+}
+
 } // namespace
 
 bool clear(FbQuery &update)
@@ -58,28 +88,22 @@
                                           "(SELECT TS.ID FROM SELECT_TOPIC_STORE TS WHERE TS.STORE_ID = S.ID)")});
 }
 
-// The old rows are deleted by ID before the insert, so no ID ends up twice. The inserts pair
-// columns by position, so each PART_ table must match its target's column order.
+// Replaces the placements first, then the goods, each from its own PART_ table.
 bool merge(FbQuery &update)
 {
     // A placement fetched again replaces the one cached (another subtree's fetch may have brought it).
-    return runAll(update, {QStringLiteral("DELETE FROM SELECT_TOPIC_STORE TS WHERE EXISTS "
-                                          "(SELECT P.ID FROM PART_SELECT_TOPIC_STORE P WHERE P.ID = TS.ID)"),
-                           QStringLiteral("INSERT INTO SELECT_TOPIC_STORE SELECT * FROM PART_SELECT_TOPIC_STORE"),
-                           QStringLiteral("DELETE FROM SELECT_STORE S WHERE EXISTS "
-                                          "(SELECT P.ID FROM PART_SELECT_STORE P WHERE P.ID = S.ID)"),
-                           QStringLiteral("INSERT INTO SELECT_STORE SELECT * FROM PART_SELECT_STORE")});
+    return runAll(update, replaceFromPart(QStringLiteral("SELECT_TOPIC_STORE"), QStringLiteral("TS")) +
+                              replaceFromPart(QStringLiteral("SELECT_STORE"), QStringLiteral("S")));
 }
 
 QString gridSql(bool topic, const Filter &filter)
 {
     QString where;
-    if (!filter.status.isEmpty())
-        where += QStringLiteral(" AND S.STATUS_KEY = :STATUS_KEY");
-    if (!filter.kind.isEmpty())
-        where += QStringLiteral(" AND S.KIND_KEY = :KIND_KEY");
-    if (!filter.state.isEmpty())
-        where += QStringLiteral(" AND S.STATE_KEY = :STATE_KEY");
+    const QList<KeyFilter> keys = keyFilters(filter);
+    for (const KeyFilter &key : keys) {
+        if (!key.value.isEmpty())
+            where += QStringLiteral(" AND S.%1 = :%1").arg(key.column);
+    }
     // The flag is stored inverted: 1 gives NO_VISIBLE = 0 (shown goods), 2 gives NO_VISIBLE = 1
     // (hidden goods), and other values add no condition.
     if (filter.visible == 1 || filter.visible == 2)
@@ -98,9 +122,9 @@
 // needs no value here because it is written into the text.
 void bindFilter(FbDataSet *dataSet, const Filter &filter)
 {
-    dataSet->setParam(QStringLiteral("STATUS_KEY"), filter.status);
-    dataSet->setParam(QStringLiteral("KIND_KEY"), filter.kind);
-    dataSet->setParam(QStringLiteral("STATE_KEY"), filter.state);
+    const QList<KeyFilter> keys = keyFilters(filter);
+    for (const KeyFilter &key : keys)
+        dataSet->setParam(key.column, key.value);
 }
 
 } // namespace GoodsCache
